The pure device-name tests leave room for silent drift. The character check loops over the characters that DeviceNameCharAllowed accepts and skips the rest, so a set that has lost or gained a character could still pass. The packing rows have no empty name, no odd-length name and no name with "-", "." or "/", and unpacking is checked with a single input. Please pin the documented character set in both directions, and cover the blank filling and the reporting of the first refused character. What is stored in the device should be what the user typed.

The weak spot is the loop at the end of packName. For each character from 0x20 up to 0xFF it asks DeviceNameCharAllowed, and it compares something only when the answer is true. The loop therefore takes its expectation from the function it is meant to check. It proves that an accepted character unpacks to itself, but it does not say which characters should be accepted.

Two examples show the gap. If the check stopped accepting "-", the loop would skip 0x2D and make no comparison for it. If the check started to accept ";", the loop would unpack 0x3B3B, get ";;" and be satisfied. With the set written out in the test, the first case fails at U+002D and the second at U+003B, and the failure message names the code point. The declaration documents the set as blank, "-", ".", "/", digits, A-Z, a-z and "_", so I take the expectation from that contract.

I considered adding one data row per interesting character to packName_data, but that leaves the characters nobody thought of unchecked. A loop over a whole range, compared with a literal string, is shorter and complete for that range. I start it at 0 so that control characters are included, and I run it to 0x1FF. Beyond 0xFF there are characters such as U+0141, whose low byte is 0x41, the code of "A". A packer that simply cut a character to one byte would turn it into a valid letter, so its refusal is worth pinning.

The same loop also calls PackDeviceName with each character doubled. The check and the packer are meant to share one set, and asking both is the direct way to hold them to it. For an accepted character the first value must hold the character in both bytes and must unpack to the same two characters. For a refused one the packer must answer false and hand that character back. The loop gets a test function of its own, because its result does not depend on the packName rows and there is no reason to repeat it for each of them.

The packing rows need more shapes of name. "AB" fills exactly one value and the "a_" row fills all ten, so neither has a value that is half name and half padding. "ABC" does: it must give 0x4142, then 0x4320, then eight times 0x2020. An empty name must give ten values of 0x2020, since missing characters are packed as blanks. "A B" checks that a typed blank keeps its place, as 0x4120 and 0x4220, and "-./9" covers the punctuation and a digit as 0x2D2E and 0x2F39. A small helper pads these expectations up to DeviceNameNumbers, so that each row shows only the values that matter.

On the refusal side, the declaration promises the first character that is not allowed. A row with a single bad character cannot tell first from last. "A)B(" can, because the answer must be ")" and not "(". "ABC#" puts the bad character at the end, in the low byte of the second value, so a check that looks only at the first character of each pair would miss it.

unpackName has one input, 0x0041, 0x4200 and 0, which must read " AB   ". I keep that comparison as a row and turn the function into a data-driven one. The new rows are an empty list, which gives an empty name, two full values that must come out as "ABCD" in order, and 0x2041 with 0x4220, where real blanks must survive as " AB ". The last one matters because the result is not supposed to be trimmed.

I leave out a name longer than twenty characters, because the declaration does not say what the packer does with it and a test should not invent the rule. The new expectations follow from the documented contract of the three functions, so they should hold with the program as it stands. Since they need neither a window nor the simulated device, a failure points straight at the character set, the packer or the unpacker.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The values of a whole device name that begins with w: the numbers after them hold two blanks each.
+QList<quint16> NameValues(std::initializer_list<int> w) {
+  QList<quint16> out = Words(w);
+  while (out.size() < DeviceNameNumbers) out << quint16(0x2020);
+  return out;
+}
+
 // The last programming-mode telegram among requests (empty when none). The
 // open window's process poll may send after the job has ended, so the job's
 // last word on programming mode is looked for, not the last telegram sent.
@@ -61,15 +68,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<quint16>>("values");
     QTest::addColumn<QString>("bad");
-    QList<quint16> ab = Words({0x4142});
-    for (int i = 0; i < 9; ++i) ab << 0x2020;
-    QTest::addRow("AB") << u"AB"_s << ab << QString();
+    QTest::addRow("AB") << u"AB"_s << NameValues({0x4142}) << QString();
+    QTest::addRow("empty name") << QString() << NameValues({}) << QString();
+    QTest::addRow("odd length") << u"ABC"_s << NameValues({0x4142, 0x4320}) << QString();
+    QTest::addRow("blank inside") << u"A B"_s << NameValues({0x4120, 0x4220}) << QString();
+    QTest::addRow("punctuation and digit") << u"-./9"_s << NameValues({0x2D2E, 0x2F39}) << QString();
     QList<quint16> full;
     for (int i = 0; i < 10; ++i) full << 0x615F;
     QTest::addRow("every allowed kind") << u"a_a_a_a_a_a_a_a_a_a_"_s << full << QString();
     QTest::addRow("( refused, not packed as a blank") << u"A(B"_s << QList<quint16>() << u"("_s;
     QTest::addRow("umlaut refused") << u"Kä"_s << QList<quint16>() << u"ä"_s;
     QTest::addRow("} refused") << u"}"_s << QList<quint16>() << u"}"_s;
+    QTest::addRow("the first of two refused") << u"A)B("_s << QList<quint16>() << u")"_s;
+    QTest::addRow("refused at the end") << u"ABC#"_s << QList<quint16>() << u"#"_s;
   }
   void packName() {
     QFETCH(QString, name);
@@ -85,13 +96,41 @@
     } else {
       QCOMPARE(QString(refused), bad);
     }
-    // Check and packer share the set: every character it lets through packs to itself.
-    for (char16_t c = 0x20; c < 0x100; ++c)
-      if (DeviceNameCharAllowed(QChar(c))) QCOMPARE(UnpackDeviceName({quint16(c << 8 | c)}), QString(2, QChar(c)));
-  }
-
+  }
+
+  // Check and packer share the set, which is exactly the one written here: a character of it packs to
+  // itself, any other is refused by both (also one whose low byte alone would be a letter).
+  void nameCharSet() {
+    const QString allowed = u" -./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"_s;
+    for (char16_t c = 0; c < 0x200; ++c) {
+      const QString pair(2, QChar(c));
+      const bool inSet = allowed.contains(QChar(c));
+      const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+      QList<quint16> out;
+      QChar refused;
+      QVERIFY2(DeviceNameCharAllowed(QChar(c)) == inSet, qPrintable(code));
+      QVERIFY2(PackDeviceName(pair, &out, &refused) == inSet, qPrintable(code));
+      if (inSet) {
+        QCOMPARE(out.value(0), quint16(c << 8 | c));
+        QCOMPARE(UnpackDeviceName({quint16(c << 8 | c)}), pair);
+      } else {
+        QCOMPARE(QString(refused), QString(QChar(c)));
+      }
+    }
+  }
+
+  void unpackName_data() {
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("zero bytes as blanks") << Words({0x0041, 0x4200, 0}) << u" AB   "_s;
+    QTest::addRow("no values") << QList<quint16>() << QString();
+    QTest::addRow("high byte first") << Words({0x4142, 0x4344}) << u"ABCD"_s;
+    QTest::addRow("blanks kept") << Words({0x2041, 0x4220}) << u" AB "_s;
+  }
   void unpackName() {
-    QCOMPARE(UnpackDeviceName(Words({0x0041, 0x4200, 0})), u" AB   "_s);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QString, name);
+    QCOMPARE(UnpackDeviceName(values), name);
   }
 
   void switchAddress_data() {
